The known-folder lookups fall short of what `ShlObj.h` declares. `SHGetKnownFolderPath` refuses `FOLDERID_Downloads` as an unknown id, and `SHGetFolderPath` ignores `SHGFP_TYPE_DEFAULT` and returns the current folder even when the user has moved it. When a folder can't be created, both report access denied whatever the cause, which misleads anyone reading the error. Downloads should resolve, the default type should give the folder's standard place under the home folder, and a failed creation should carry its real cause. If the desktop knows no place for an id, `SHGetKnownFolderPath` should answer `E_INVALIDARG`, not an empty path.

Two public functions look folders up here, and they share one route. `SHGetFolderPath` takes a csidl, masks the flag bits off and asks `FolderOf`. `SHGetKnownFolderPath` takes a GUID, has `CsidlOf` translate it to a csidl number, and then asks the same `FolderOf`. A known folder id can therefore only work if some csidl stands for the same folder.

That is why Downloads fails. `ShlObj.h` declares `FOLDERID_Downloads`, but it declares no csidl for that folder, so `CsidlOf` has nothing to return for it and falls through to -1. The caller gets `E_INVALIDARG`, the same answer as for a made-up GUID. Qt does know the folder, as `QStandardPaths::DownloadLocation`, so nothing outside this code stands in the way.

The second gap is the `DWORD` parameter of `SHGetFolderPath`, which is unnamed and so never read. The header defines both `SHGFP_TYPE_CURRENT` and `SHGFP_TYPE_DEFAULT`, yet they give the same result. Suppose the home folder is /home/user and the user has moved documents to /data/docs. With `CSIDL_PERSONAL` and `SHGFP_TYPE_DEFAULT` the present code writes /data/docs. The caller asked for the place the folder has when no setting moves it, which is /home/user/Documents.

The third gap is in creation. Both functions call `create_directories` and turn any error code into `ERROR_ACCESS_DENIED`. A full disk, a read-only file system and a plain file sitting where a parent folder should be all read as a permission problem. The `std::error_code` holds the real errno at that moment, and it is thrown away.

I could patch the first gap alone by inventing a private csidl number for Downloads and adding it to both functions. That would let `SHGetFolderPath` accept a number the header never declares, and it would keep the odd detour in which a GUID becomes an integer only to be switched on again. The default locations would then need a third mapping over the same folders. One table with a row per folder is simpler: it holds the csidl, the id, the Qt location and the default name together.

A few rows need care, because the two naming schemes don't match one to one. `CSIDL_DESKTOP` and `CSIDL_COMMON_DOCUMENTS` have no id of their own, so the id is a pointer that may be null. A zero GUID in that field would be worse, because a caller passing `GUID_NULL` would then match a row and receive the desktop. `FindById` skips rows whose pointer is null, so `GUID_NULL` stays unknown.

Downloads has the opposite problem and gets -1 as its csidl. This is safe because `SHGetFolderPath` clears the bits of `CSIDL_FLAG_MASK`, 0xFF00, before it searches. A caller who passes -1 therefore searches for a number with bits 8 to 15 clear, and -1 has them set. Downloads stays reachable only by its id, which is how the header offers it.

For the default place I join the home folder with a fixed name: Desktop, Documents, Music, Videos, Pictures and Downloads for the user folders, .config for `CSIDL_APPDATA`, and .local/share for the two data folders. The last two are the defaults that the XDG base directory rules give when their environment variables are unset. `CSIDL_PROFILE` is the home folder itself, so its name is empty and `DefaultPath` returns the home folder directly. Joining an empty name with the `/` operator of `std::filesystem::path` would yield /home/user/ with a trailing slash, which differs from the current path.

The names are the English ones. A desktop set up in another language may have a translated documents folder recorded in its settings, and that folder is what the current type returns. The default type describes the place with no setting at all, so I think a fixed name is right. Any `dwFlags` value other than `SHGFP_TYPE_DEFAULT` keeps meaning the current folder. `Mp4MuxLog.cpp` passes `SHGFP_TYPE_CURRENT` for `CSIDL_PERSONAL` and so still gets the same Qt location.

After the path is chosen, `SHGetFolderPath` treats both types alike. With the default documents folder missing and no `CSIDL_FLAG_CREATE`, the call writes /home/user/Documents and returns `S_FALSE`, exactly as it does for a missing current folder. With the flag it creates that default folder, because that is the path it is about to hand out. Creating the current folder instead would return `S_OK` for a path that doesn't exist.

Creation moves into `MakeFolder`, which both functions call. It passes the value of the error code to `KobuWin32ErrorFromErrno`, which `win32/Kernel.h` declares for this purpose, and wraps the result with `HRESULT_FROM_WIN32`. The value is an errno here, since the standard library reports file system failures on this platform that way. A refused permission should still come out as access denied, though I rely on that mapping and it is worth confirming. Take documents at /data/docs where /data is a plain file: today the creating call gives access denied, and afterwards it gives whatever code the platform layer assigns to `ENOTDIR`.

There is also a small disagreement between the two functions about an empty location. `SHGetFolderPath` rejects an empty string with `E_INVALIDARG`. `SHGetKnownFolderPath` has no such check, so with `KF_FLAG_DONT_VERIFY` an empty string would be copied into task memory and returned with `S_OK`. A caller that appends a file name to it would end up at the file system root. I expect Qt to return an empty location rarely, if ever, for these folders, but the check costs two lines and makes both lookups agree.

`SHGetKnownFolderPath` gets no default type, because the header declares no flag through which a caller could ask for one. Its flag order stays as it is: creation is tested first, then `KF_FLAG_DONT_VERIFY`, and a missing folder with neither flag is still `ERROR_FILE_NOT_FOUND`. The csidl and id pairs that already work keep their Qt locations in the table, so the existing expectations for `CSIDL_PERSONAL` and `FOLDERID_LocalAppData` should hold. The test that expects `E_INVALIDARG` for an unknown id needs a GUID that is not Downloads, which is probably the case but should be checked.

Tests should pin `FOLDERID_Downloads` with `KF_FLAG_DONT_VERIFY` to `S_OK` and to the path Qt gives for its download location. With `XDG_DATA_HOME` set to a temporary folder, `CSIDL_LOCAL_APPDATA` should follow it for the current type and end in .local/share below the home folder for the default type. `CSIDL_PROFILE` should give equal paths for both types, which guards against the trailing slash. For creation, a plain file placed where a parent folder belongs should make the call fail with `HRESULT_FROM_WIN32` of the code that `KobuWin32ErrorFromErrno(ENOTDIR)` returns.

@@ -51,46 +51,75 @@
     }
 }
 
-// Comes back empty where Qt knows no such folder; SHGetFolderPath turns that into E_INVALIDARG.
+// Comes back empty where Qt knows no such folder; both lookup functions turn that into
+// E_INVALIDARG.
 std::string Location(QStandardPaths::StandardLocation where)
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(where)).toStdString();
 }
 
-// Takes a bare csidl: flag bits must be masked off first, or the switch falls through to the empty
-// default. Shared and per-user documents map to the same folder.
-std::string FolderOf(int csidl)
-{
-    switch (csidl) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return Location(QStandardPaths::DesktopLocation);
-    case CSIDL_PERSONAL:
-    case CSIDL_COMMON_DOCUMENTS: return Location(QStandardPaths::DocumentsLocation);
-    case CSIDL_MYMUSIC: return Location(QStandardPaths::MusicLocation);
-    case CSIDL_MYVIDEO: return Location(QStandardPaths::MoviesLocation);
-    case CSIDL_MYPICTURES: return Location(QStandardPaths::PicturesLocation);
-    case CSIDL_PROFILE: return Location(QStandardPaths::HomeLocation);
-    case CSIDL_APPDATA: return Location(QStandardPaths::GenericConfigLocation);
-    case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: return Location(QStandardPaths::GenericDataLocation);
-    default: return {};
-    }
-}
-
-// Translates to csidl numbers so that both lookup functions draw on the one table in FolderOf; -1
-// stands for an id with no entry.
-int CsidlOf(REFKNOWNFOLDERID id)
-{
-    if (id == FOLDERID_Desktop) return CSIDL_DESKTOPDIRECTORY;
-    if (id == FOLDERID_Documents) return CSIDL_PERSONAL;
-    if (id == FOLDERID_Pictures) return CSIDL_MYPICTURES;
-    if (id == FOLDERID_Videos) return CSIDL_MYVIDEO;
-    if (id == FOLDERID_Music) return CSIDL_MYMUSIC;
-    if (id == FOLDERID_Profile) return CSIDL_PROFILE;
-    if (id == FOLDERID_RoamingAppData) return CSIDL_APPDATA;
-    if (id == FOLDERID_LocalAppData) return CSIDL_LOCAL_APPDATA;
-    if (id == FOLDERID_ProgramData) return CSIDL_COMMON_APPDATA;
-    return -1;
+// One folder under its two names, with the place Qt gives for it now and the place it has where no
+// setting names another.
+struct KnownFolder {
+    // NoCsidl where only an id names the folder.
+    int csidl;
+    // Null where only a csidl names the folder. A zero GUID would not do, since a caller can pass
+    // GUID_NULL and would then find the row.
+    const KNOWNFOLDERID* id;
+    QStandardPaths::StandardLocation where;
+    // Relative to the home folder, and empty for the home folder itself.
+    const char* defaultName;
+};
+
+// Has bits of CSIDL_FLAG_MASK set, so it never equals a csidl whose flag bits are masked off.
+constexpr int NoCsidl = -1;
+
+// Shared and per-user documents are the same folder, and so are shared and local application data.
+constexpr KnownFolder KnownFolders[] = {
+    {CSIDL_DESKTOP, nullptr, QStandardPaths::DesktopLocation, "Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop, QStandardPaths::DesktopLocation, "Desktop"},
+    {CSIDL_PERSONAL, &FOLDERID_Documents, QStandardPaths::DocumentsLocation, "Documents"},
+    {CSIDL_COMMON_DOCUMENTS, nullptr, QStandardPaths::DocumentsLocation, "Documents"},
+    {NoCsidl, &FOLDERID_Downloads, QStandardPaths::DownloadLocation, "Downloads"},
+    {CSIDL_MYMUSIC, &FOLDERID_Music, QStandardPaths::MusicLocation, "Music"},
+    {CSIDL_MYVIDEO, &FOLDERID_Videos, QStandardPaths::MoviesLocation, "Videos"},
+    {CSIDL_MYPICTURES, &FOLDERID_Pictures, QStandardPaths::PicturesLocation, "Pictures"},
+    {CSIDL_PROFILE, &FOLDERID_Profile, QStandardPaths::HomeLocation, ""},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData, QStandardPaths::GenericConfigLocation, ".config"},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData, QStandardPaths::GenericDataLocation, ".local/share"},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData, QStandardPaths::GenericDataLocation, ".local/share"},
+};
+
+// Takes a bare csidl: flag bits must be masked off first, or no row matches. Null for a number
+// with no entry.
+const KnownFolder* FindByCsidl(int csidl)
+{
+    for (const KnownFolder& folder : KnownFolders) {
+        if (folder.csidl == csidl)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Null for an id with no entry.
+const KnownFolder* FindById(REFKNOWNFOLDERID id)
+{
+    for (const KnownFolder& folder : KnownFolders) {
+        if (folder.id && *folder.id == id)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Where the folder is when neither the user's folder settings nor the XDG variables move it:
+// "/home/user/Documents" for the documents of "/home/user".
+std::string DefaultPath(const KnownFolder& folder)
+{
+    const std::string home = Location(QStandardPaths::HomeLocation);
+    // Joining an empty name would end the path in a slash, so the home folder is returned as it is.
+    if (home.empty() || !*folder.defaultName)
+        return home;
+    return (std::filesystem::path(home) / folder.defaultName).string();
 }
 
 class TaskAllocator final : public IMalloc {
@@ -118,6 +147,19 @@
     void HeapMinimize() override {}
 };
 
+// Creates a known folder and the missing folders above it. A failure keeps its cause, so a full
+// disk or a file in the way doesn't read as a lack of rights.
+HRESULT MakeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return S_OK;
+    // The file system calls report errno values in the error code.
+    const DWORD error = KobuWin32ErrorFromErrno(ec.value());
+    return HRESULT_FROM_WIN32(error);
+}
+
 } // namespace
 
 // Builds a list without asking whether the path exists. "." and ".." are resolved in the text
@@ -202,12 +244,17 @@
     return S_OK;
 }
 
-HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD, LPTSTR pszPath)
+// dwFlags chooses between the folder's current and default place; any value other than
+// SHGFP_TYPE_DEFAULT means the current one. The create flag applies to the place that was chosen.
+HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD dwFlags, LPTSTR pszPath)
 {
     if (!pszPath)
         return E_INVALIDARG;
     *pszPath = 0;
-    const std::string folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
+    const KnownFolder* known = FindByCsidl(csidl & ~CSIDL_FLAG_MASK);
+    if (!known)
+        return E_INVALIDARG;
+    const std::string folder = dwFlags == SHGFP_TYPE_DEFAULT ? DefaultPath(*known) : Location(known->where);
     if (folder.empty())
         return E_INVALIDARG;
     if (folder.size() >= MAX_PATH)
@@ -220,9 +267,9 @@
             std::strcpy(pszPath, folder.c_str());
             return S_FALSE;
         }
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        const HRESULT made = MakeFolder(folder);
+        if (made != S_OK)
+            return made;
     }
     std::strcpy(pszPath, folder.c_str());
     return S_OK;
@@ -243,18 +290,21 @@
     if (!ppszPath)
         return E_INVALIDARG;
     *ppszPath = nullptr;
-    const int csidl = CsidlOf(rfid);
-    if (csidl < 0)
-        return E_INVALIDARG;
-    const std::string folder = FolderOf(csidl);
+    const KnownFolder* known = FindById(rfid);
+    if (!known)
+        return E_INVALIDARG;
+    const std::string folder = Location(known->where);
+    // Checked before the flags, since KF_FLAG_DONT_VERIFY would otherwise hand out an empty path.
+    if (folder.empty())
+        return E_INVALIDARG;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         // The create flag is tested first, so it wins when KF_FLAG_DONT_VERIFY is set too. With
         // neither flag a missing folder is an error.
         if (dwFlags & KF_FLAG_CREATE) {
-            std::filesystem::create_directories(folder, ec);
-            if (ec)
-                return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+            const HRESULT made = MakeFolder(folder);
+            if (made != S_OK)
+                return made;
         } else if (!(dwFlags & KF_FLAG_DONT_VERIFY)) {
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
